A tile object that is hidden in the Tiled editor still ends up in the imported level when its object layer is visible. Hidden layers are already left out, so a designer who hides a single crate or decoration reasonably expects the same, but gets a tile they cannot see in the editor. In JSON maps, leave out any tile object whose own "visible" is false. Tell the user with one note per affected layer, giving the number left out and naming the first few. Hidden shapes, points and texts should still be counted as skipped objects.

The walk in ReadLayers already respects the editor's visibility switch for layers. It looks up "visible" on the layer, and when the value is false it pushes the layer's name to map.hiddenLayers, advances index and goes on. Tiled offers the same switch for a single object, and the object loop in ReadObjectLayer does not consult it. Once an object is known to have a gid, the loop goes straight on to its "x" and "y", and a placed tile is pushed to tileLayer.tiles.

The result is a level that differs from what the designer sees. Hiding an object is a common way to park something without deleting it, and an import that brings it back gives no hint of why the tile is there. Since hidden layers are left out by design, treating hidden objects differently looks like a gap and not a choice.

As an example, take a visible object layer named "Props" in maps/cave.tmj. It holds one object named "Crate" with gid 5, x 32, y 64 and "visible": false. Under the present lines the object has a nonzero gid and numeric coordinates, so it becomes a LayerTile and the layer is added to map.layers, provided the cell is in reach and there is room for it. With the new check the object is left out, tileLayer.tiles stays empty and no layer is added. The map then carries the note: maps/cave.tmj: note: layer "Props": 1 hidden tile object left out (object "Crate").

The test for visibility should mean the same thing for layers and objects, so I move it into a small helper, IsHidden, and use it in both places. It keeps the exact condition ReadLayers has now: the member must be there and must be the JSON value false. A missing "visible", or one holding 0 or a string, still counts as shown. For layers this changes nothing, because only the spelling of the condition moves.

The position of the check in the object loop matters. I put it right after the branch that counts objects without a gid in map.skippedObjects. A hidden rectangle or point therefore still adds to that count exactly as before, and only tile objects are affected. Checking at the top of the loop would be shorter, but it would either lose those shapes from the count or mix them into a note that speaks of tile objects.

The check also comes before the position is read. A hidden tile object without a numeric "x" or "y" is currently reported as a problem, and from now on it is simply left out. That seems right to me, because a position nobody will use should not trouble the user, and a hidden layer's contents are not examined either. A malformed "gid" is probably still reported for a hidden object, since the gid has to be settled before the loop knows whether the object is a tile at all. I accept that, because it keeps the distinction between tiles and shapes reliable.

Leaving something out silently would only swap one surprise for another, so the user has to be told. I considered adding the objects to map.hiddenLayers, but that list is documented as names of layers, and whatever prints it would then call a crate a layer. A new counter beside skippedObjects would need a field in TiledMap and code elsewhere to print it. TiledMap::notes already exists for remarks of the readers in the form "file: note: ...", so a note in that form fits without touching anything else.

One note per object could flood the output for a layer with hundreds of parked objects. I therefore collect them per layer in a small struct, HiddenObjects, which counts all of them and keeps the labels of the first three. With hidden objects whose ids are 4, 7, 9, 12 and 15 and which have no names, the text reads: 5 hidden tile objects left out (object 4, object 7, object 9 and 2 more). Keeping only the joined labels of the first three also means that a huge layer does not build up a long list of strings just for a message.

The labels come from ObjectLabel, the function that the messages about objects use, so a hidden object is named by its name, else its id, else its place in the list. The user can then find it in the editor in the same way as an object named in a problem.

The note is written after the loop and before the early return for a layer without tiles. That order is needed for the layer in my first example, where every tile object is hidden: the function returns there without adding a layer, and a note placed further down would be lost. The room check now receives only the number of tiles that are really placed, so hidden objects no longer use up part of the map's limit. The comment above that return also has to say visible tile objects, since a layer may now hold hidden ones and still add nothing.

One limit is deliberate. Only the object's own "visible" counts, not one written in its template, because TemplateObject carries a gid, a size and a rotation but no visibility. Supporting that would mean extending the template reader as well. The XML reader is separate code, and whether it treats hidden objects the same way still has to be checked.

Tests should pin a visible layer with one shown and one hidden tile object, expecting a single tile and a single note that names the hidden one. A layer with only hidden tile objects should add no layer but still give its note. A hidden shape should raise skippedObjects by one and give no note. Four hidden objects should show the wording with "and 1 more", and an object without "visible" should be placed as it is today.

@@ -4,7 +4,9 @@
  * groups with an explicit stack and hands each child its groups' multiplied horizontal parallax
  * and summed pixel offset. Tile ids come from a JSON array or a base64 string through
  * ReadLayerData, are placed with AddChunk, and the finished layer is then moved by OffsetTiles. A
- * layer that fails is reported and left out, while the walk goes on with the next one.
+ * layer that fails is reported and left out, while the walk goes on with the next one. Tile objects
+ * hidden in the editor are left out as hidden layers are, with one note for each object layer that
+ * has any.
  */
 #include "levelimport/MapLayers.hpp"
 
@@ -31,6 +33,13 @@
     // from 1.
     if (!name.empty()) return "layer " + Quoted(name);
     return "layer " + std::to_string(index + 1);
+}
+
+/// Whether a layer, a group or an object is hidden in the editor.
+bool IsHidden(const Value& item) {
+    // Only a "visible" of false hides; a missing member or one that is no bool leaves it shown.
+    const Value* visible = JsonFile::Find(item, "visible");
+    return visible != nullptr && visible->IsFalse();
 }
 
 /// An object as messages name it: its "name", else its "id", else its place in the list.
@@ -207,7 +216,32 @@
     return size->GetDouble();
 }
 
+/// The hidden tile objects that one object layer leaves out, gathered for a single note.
+struct HiddenObjects {
+    /// The most objects the note names; any others it only counts.
+    static constexpr std::size_t kMostNamed = 3;
+
+    std::size_t count = 0;
+    std::string named;  ///< the labels of the first kMostNamed, separated by commas
+
+    void Add(const std::string& label) {
+        if (count < kMostNamed) named += (count > 0 ? ", " : "") + label;
+        ++count;
+    }
+
+    /// Such as: 2 hidden tile objects left out (object "Crate", object 7).
+    std::string ToString() const {
+        std::string text = std::to_string(count) + " hidden tile object" +
+                           (count == 1 ? "" : "s") + " left out (" + named;
+        if (count > kMostNamed) {
+            text += " and " + std::to_string(count - kMostNamed) + " more";
+        }
+        return text + ")";
+    }
+};
+
 /// The tile objects of an object layer, those with a "gid"; the other objects are counted.
+/// Hidden tile objects are left out, with one note in `map.notes` for the layer.
 void ReadObjectLayer(const JsonFile& file, const Value& layer, std::size_t index,
                      std::pair<double, double> offset, TiledMap& map, ObjectTemplates& templates,
                      std::vector<Problem>& problems) {
@@ -220,6 +254,7 @@
         file.Report(label + ": \"objects\" is not an array");
         return;
     }
+    HiddenObjects hidden;
     for (rapidjson::SizeType i = 0; i < objects->Size(); ++i) {
         const Value& object = (*objects)[i];
         TemplateObject shape;
@@ -244,6 +279,12 @@
         // With no gid from the object or its template it is a shape, point or text, only counted.
         if (shape.gid == 0) {
             ++map.skippedObjects;
+            continue;
+        }
+        // Checked after the gid, so a hidden shape is still counted as skipped, and before the
+        // position, which does not matter for a tile that is not placed.
+        if (IsHidden(object)) {
+            hidden.Add(ObjectLabel(object, i));
             continue;
         }
         const Value* x = JsonFile::Find(object, "x");
@@ -272,8 +313,12 @@
         tile->gid = shape.gid;
         tileLayer.tiles.push_back(*tile);
     }
-    // An object layer with no tile objects adds no layer, and RoomForTiles may refuse the whole
-    // layer.
+    // Noted before the return below, since a layer may hold nothing but hidden tile objects.
+    if (hidden.count > 0) {
+        map.notes.push_back(file.Name() + ": note: " + label + ": " + hidden.ToString());
+    }
+    // An object layer with no visible tile objects adds no layer, and RoomForTiles may refuse the
+    // whole layer.
     if (tileLayer.tiles.empty() ||
         !RoomForTiles(map, tileLayer.tiles.size(), file.Name(), problems)) {
         return;
@@ -333,10 +378,9 @@
         }
         const Value& layer = (*list)[next++];
         const std::string type = JsonFile::String(layer, "type");
-        const Value* visible = JsonFile::Find(layer, "visible");
         // A hidden group is not descended into, so its children are neither read nor listed among
         // hidden layers, nor counted in `index`.
-        if (visible != nullptr && visible->IsFalse()) {
+        if (IsHidden(layer)) {
             map.hiddenLayers.push_back(JsonFile::String(layer, "name"));
             ++index;
             continue;
